When the downloaded invoice cannot be turned into text, the invoice PDF test fails without saying why. If pdftotext is missing, the test polls until its wait runs out and then prints an empty message. A run that fails or hangs leaves no explanation either. A missing tool should fail the test straight away, and a failed or unfinished run should be reported with its reason.

pdfText starts pdftotext, calls waitForFinished(30000), ignores the result and returns whatever is on standard output. A tool that could not start, a run that exceeds the 30 seconds and a run that exits with an error are therefore treated like a successful one. The first gives an empty string, the second gives whatever had been written so far, and the third loses the tool's own explanation, because standard error is not read. The caller prints only text when its wait fails, so the cause never reaches the person reading the failure.

Take a machine without pdftotext. Today each call returns an empty string, the wait for the restaurant's name repeats the attempt until its 15000 ms are over, and the assertion then prints an empty text. That looks as if the program had produced a blank invoice. With the new lines, QStandardPaths::findExecutable returns an empty path and the test fails before the first attempt, with a message that pdftotext is not in the PATH. Now take a PDF that the tool refuses with exit code 1. Today the result is probably an empty string again. In future pdfText still returns an empty string, but problem holds what the tool wrote to standard error, and the assertion prints it.

I keep the retries for failed runs. A file can be seen before it is completely written, and pdftotext may well reject it in that state, so a failing run must not end the test by itself. That rules out asserting inside pdfText. A missing tool is different, because no later attempt can succeed, so it gets its own assertion ahead of the wait. Skipping the test in that case would also be possible, but it would let a machine pass without ever reading the invoice, which is weaker than today's failure.

The reason travels through a QString reference next to the returned text, so the lambda can keep the latest value of both. pdfText clears problem at the start of each run, so an early failure on a half-written file does not linger once a later run succeeds. If the wait still fails with an empty problem, the tool worked and the text simply lacks the name, and the printed text shows that. For a run that does not finish, errorString has to be read before kill, since killing the process can replace the time-out with a crash as the recorded error. A process that never started takes the same branch, where kill has nothing to do.

Text from a failed or unfinished run is no longer accepted, which makes the check slightly stricter. A complete PDF should give exit code 0, so a sound invoice should still pass. The searches for the restaurant's name and the total stay as they are, and so does the 15000 ms limit. The invoice test itself exercises the successful path; I see no need for a separate case that breaks the tool on purpose.

@@ -185,13 +185,26 @@
 }
 
 // Runs the pdftotext tool, with "-" sending the text to standard output and "-layout" keeping the
-// columns in place. It blocks for up to 30 seconds. If the tool cannot be started the result is
-// empty, so a caller looking for words in it fails.
-QString pdfText(const QString &path)
-{
+// columns in place. It gives the tool up to 30 seconds. A run that cannot start, does not finish in
+// that time or ends with an error gives no text, so a caller looking for words in it fails;
+// `problem` then says why, and is empty after a run that succeeded.
+QString pdfText(const QString &path, QString &problem)
+{
+    problem.clear();
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        // Read before the kill, which may record an error of its own.
+        problem = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext failed with exit code %1: ").arg(process.exitCode())
+                  + QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -239,11 +252,17 @@
     QStringList pdfs;
     // The lambda keeps the list it finds, so the file can be read below without another search.
     ASSERT_TRUE(waitUntil([&] { return !(pdfs = pdfsUnder(home)).isEmpty(); }, 15000));
+    // Without the tool no attempt below could succeed, so its absence fails the test at once.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        << "pdftotext is not in the PATH, so the invoice cannot be read";
     QString text;
+    QString problem;
     // A file can be seen before it is completely written, so its text is extracted again until the
-    // restaurant's name appears.
+    // restaurant's name appears; a run that fails on the unfinished file is repeated too.
     ASSERT_TRUE(waitUntil(
-        [&] { return (text = pdfText(pdfs.first())).contains(QStringLiteral("Demo Bistro")); }, 15000))
+        [&] { return (text = pdfText(pdfs.first(), problem)).contains(QStringLiteral("Demo Bistro")); },
+        15000))
+        << problem.toStdString() << "\n"
         << text.toStdString();
     // The total is looked up without sign or grouping: "₹1,234.50" is searched for as "1234.50".
     EXPECT_TRUE(text.contains(plainAmount(total))) << total.toStdString() << "\n" << text.toStdString();
